The header promises that only absolute folders are given, that a relative value of any listed variable is ignored, and that there is no answer only where no absolute folder can be had. Two lookups fall short. A relative TMPDIR is returned as it stands, so scratch files land below the current folder. The home folder from the password database is reported missing when the user's entry is larger than the size the system suggests, or when the lookup is interrupted. A relative TMPDIR should give /tmp, and such an entry, within a sensible size limit, should still yield its home folder.

The folder functions share one rule: a value counts only when it is an absolute path, and otherwise the next choice is tried. Home and BaseDir follow it by wrapping each variable as Absolute(Env(...)). TempDir calls Env alone and returns whatever non-empty text it gets. The header lists TMPDIR among the variables whose relative values are ignored, so TempDir breaks a documented promise.

The effect reaches a caller. The scratch file code builds its name template from TempDir() / "SLXXXXXX". With TMPDIR set to "scratch", TempDir gives "scratch" today, and the template becomes "scratch/SLXXXXXX", which depends on the current folder and probably fails wherever no such subfolder exists. With the check applied, the same setting gives "/tmp" and the template is "/tmp/SLXXXXXX". An absolute value such as "/var/tmp/x" comes back unchanged both before and after.

The second shortfall is in PasswordHome. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any non-zero result becomes nullopt. POSIX describes the sysconf value only as a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The entry exists in that case, yet the present code treats it as if the user had none. EINTR is lost in the same way, although it says nothing about the entry either.

Take a suggested size of 1024 and an entry that needs 3000 bytes, with HOME unset. Today the single call returns ERANGE, PasswordHome gives nullopt, and Home has nothing left to try, so BaseDir returns nullopt unless one of its own variables is set. With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 succeeds, and the entry's folder goes through Absolute as it does now. A larger fixed buffer would only move the point of failure, so I prefer to react to ERANGE itself.

The growth needs an end, because a faulty name service could keep answering ERANGE. I double the buffer up to 1024 * 1024 bytes, which is far more than a plausible entry needs, and return nullopt if that is still too small. If the system suggests more than this limit, the suggested size is still tried once, because the limit is checked only after a failed call. EINTR repeats the call with the same buffer. Other errors still give nullopt at once, as does a successful call that finds no entry.

For the environment side, the smallest fix would be to wrap TMPDIR in Absolute as the other readers do. I would rather remove the chance to forget it. If one helper, EnvDir, both reads the variable and applies Absolute, and Env goes away, then Home, BaseDir and TempDir all share the rule. The alternative of making Env itself reject relative text would leave its const char* result needing a second conversion to a path, so a helper that returns the path directly is simpler.

Removing Env must not lose the rule that an empty value counts as unset. It does not, because an empty std::filesystem::path is not absolute, and Absolute gives nothing for a value that is not absolute. It also accepts a null pointer, so the result of std::getenv can be passed straight in. An empty HOME therefore still leads to PasswordHome, and an empty TMPDIR still gives "/tmp". I state the empty case in the comment on EnvDir, since it is no longer spelled out as a separate test.

No signature changes, so callers compile as before. ConfigDir and KeyDir can now return a folder in the two password database cases where they returned nullopt, which is the outcome their callers want. The replacement lookup for tests keeps its place at the top of PasswordHome, so tests that supply a null home folder still get nullopt from that function without reaching getpwuid_r. The loop needs the ERANGE and EINTR names from cerrno and std::min from algorithm.

A test should pin that a relative TMPDIR such as "scratch" gives "/tmp", next to the absolute and empty cases, and that empty or relative values of the other variables still fall through to the next choice. The buffer growth is harder to cover, because the test replacement takes over the whole lookup and the real database is not under a test's control. I would leave it to review rather than widen the test interface for it. It remains to be checked that no test elsewhere sets a relative TMPDIR and relies on it.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +15,10 @@
 
 PasswordHomeLookup g_password_home = nullptr;  // test-only replacement
 
-// An environment variable, or nothing when it is unset or empty (the XDG rule:
-// an empty value counts as unset).
-const char* Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? value : nullptr;
-}
+// The buffer for a password database entry: its first size where the system suggests
+// none, and the size at which a lookup that still needs more is given up.
+constexpr size_t kDefaultEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
 
 // `value` when it names an absolute folder; nothing for a missing or relative one.
 std::optional<std::filesystem::path> Absolute(const char* value) {
@@ -28,29 +28,40 @@
   return path;
 }
 
+// The absolute folder that an environment variable names.  An unset, empty or relative
+// value gives nothing (the XDG rule; an empty path is not absolute), so that the caller
+// goes on to its next choice.
+std::optional<std::filesystem::path> EnvDir(const char* name) { return Absolute(std::getenv(name)); }
+
+// The home folder in the user's password database entry.  The size that the system
+// suggests is only a first guess: the buffer grows until the entry fits or
+// kMaxEntrySize is reached.
 std::optional<std::filesystem::path> PasswordHome() {
   if (g_password_home != nullptr) return Absolute(g_password_home());
-  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr ? Absolute(found->pw_dir) : std::nullopt;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntrySize) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntrySize));
   }
-  return Absolute(found->pw_dir);
 }
 
 // The user's home folder: $HOME, else the password database entry.
 std::optional<std::filesystem::path> Home() {
-  if (auto home = Absolute(Env("HOME"))) return home;
+  if (auto home = EnvDir("HOME")) return home;
   return PasswordHome();
 }
 
 // `own` when set; else the XDG base folder `xdg` plus "tidelnk"; else the home folder
 // plus `fallback` and "tidelnk".  Relative values are passed over.
 std::optional<std::filesystem::path> BaseDir(const char* own, const char* xdg, const char* fallback) {
-  if (auto dir = Absolute(Env(own))) return dir;
-  if (auto base = Absolute(Env(xdg))) return *base / "tidelnk";
+  if (auto dir = EnvDir(own)) return dir;
+  if (auto base = EnvDir(xdg)) return *base / "tidelnk";
   if (auto home = Home()) return *home / fallback / "tidelnk";
   return std::nullopt;
 }
@@ -69,7 +80,7 @@
 std::optional<std::filesystem::path> KeyDir() { return BaseDir("TIDELNK_KEY_DIR", "XDG_DATA_HOME", ".local/share"); }
 
 std::filesystem::path TempDir() {
-  if (const char* dir = Env("TMPDIR")) return dir;
+  if (auto dir = EnvDir("TMPDIR")) return *dir;
   return "/tmp";
 }
 
